When a long `advance()` lets the app start a download along the way, the result can arrive much later in virtual time than the download began, sometimes only at the end of the step. How late depends on how fast the network is in real time, so a scripted run can differ from one machine to the next. A download that starts during a step should end within about one frame of virtual time. A single `advance()`, tap or drag should also wait for downloads no longer than `downloadCapMs` of real time in total.

`HeadlessHost::advance` moves virtual time in one piece. It first calls `waitUntilIdle(downloadCapMs)`, then hands the whole of `ms` to `EventLoop::advance`, and only after that looks at `activeCount()` again. If something is still running, it waits a second time and gives the loop a step of 0, so that the completion can run.

That works for a download that is already under way when the call begins. It works poorly for one that a timer or a frame starts in the middle of the step, because the second wait comes only after all of `ms` has passed. The comment there says that downloads take no virtual time, and for such a download this is not true.

Take a clock at 0, a timer at 90 that starts a download, and `advance(1000)`. Under the present lines nothing waits between 0 and 1000. The loop's frames also move transfers on, so the completion may run at some frame after 90 if the server answers quickly enough. Otherwise it runs in the final step of 0, when the clock reads 1000. The virtual time of the result therefore depends on real network speed, which is exactly what a virtual clock is meant to rule out.

The remedy is to move time in parts of at most one frame and to apply the present sequence to each part: wait, advance, wait again if something is running, then a step of 0. For `advance(1000)` the rounded-up count is 60 parts, and the sixth ends at 100. The timer at 90 fires in the part from 83 to 100, the download is waited for at 100, and its completion runs with the clock at 100.

`drag` already has the arithmetic I need. It computes a step count from `EventLoop::framesPerSecond`, rounds up, insists on at least one, and derives each end from the whole time so that the parts sum to exactly `ms`. I move that into one function, `forEachFramePart`, which passes the length of each part and the fraction reached by its end. `advance` needs only the length, while `drag` needs both.

An alternative is to ask `nextEventTime()` and stop only where a timer or a tween is due. That means fewer stops, but frame listeners can start downloads too, and they do not appear in that time. Since the loop runs its frames during `advance` anyway, stopping once per frame costs little more than a check of `activeCount()`, and it treats every source of work alike.

The second weakness is the limit on real time. `downloadCapMs` is 30000 and is documented as the most real time that a step waits, yet `advance` can spend it twice. A drag of 100 ms calls `advance` seven times, six for the moves and once after the release, so its waits may add up to fourteen times the limit. The HTTP timeouts probably end a single stuck request sooner than that, but the host's own limit does not hold.

Going frame by frame would make this worse if every part received a fresh 30000 ms, because `advance(1000)` could then wait 120 times. So the real time has to be counted across parts. I put the platform, the clock and the remaining waiting time into a small local class, `TimeStepper`, of which one object lives for one call. It measures each wait with `std::chrono::steady_clock` and subtracts it. Only waiting is charged, not the work the app does between waits.

For `tapAt` and `drag` the object is made at the start of the gesture, so the press, the hold or the moves, and the release share one allowance. The header declares `advance(int64_t)` with no room for such state, and other files call it, so keeping the class in an unnamed namespace in this source file leaves the interface alone. The public `advance` simply makes a `TimeStepper` and uses it once.

Once the allowance is spent, the host stops waiting and time moves on. A download that is still running is not cancelled; the loop's frames go on polling it, and a later call starts with a full allowance. This is a difference a caller could notice with a very slow server: a tap or drag no longer gives each of its inner steps new waiting time. It matches what the constant promises, so I accept it.

The calls with 0 matter most for compatibility, because a tap and a drag both end with one. For 0 the count is one part of length 0, so the sequence is the present one: a wait, a step of 0, and, if a download has started, another wait and another step of 0. A completion that starts a further download is therefore treated in `advance(0)` as it is today. In a longer step each following part waits again, so such a chain moves on frame by frame instead of standing still until the end.

The drag itself keeps its reports. From (105, 105) to (125, 105) over 100 ms there are still six moves, at 16, 33, 50, 66, 83 and 100, with the same fractions, and the last one lands on (125, 105) before the release. Each of these parts is already at most one frame long, so `drag` calls `advancePart` directly, which does not divide them again. The time advanced still precedes each move.

The parts have one condition that I should state: `EventLoop::advance` must give the same result for several short steps as for one long step. Its description promises that timers, tweens and frames run at their own times, and `drag` already relies on short steps in a row, so this is probably safe. It is still worth checking that it does not run an extra frame at the end of each call, since frame listeners would then see smaller elapsed times.

A test should schedule a download from a timer at 90 against a local server, call `advance(1000)` and record `now()` in the completion, expecting a value no later than 100. A second test can use a server that never answers and assert that a drag returns after roughly one allowance, though at 30 seconds that may be too slow for the ordinary suite. The existing drag checks should pin down the report count and the end point. `std::max` also gets its proper header, `<algorithm>`, next to `<chrono>`.

@@ -1,14 +1,85 @@
 /*
  * Drives a platform without a window: injected touches, keys and alert answers go to the
  * platform's own parts, and a step of virtual time follows so that work they make due can run
- * before the call returns. Time moves on through advance(), which also waits for downloads. Texts
- * and fields are looked up as they stand, so a tap aims at what shows at that moment.
+ * before the call returns. Time moves on in parts of at most one frame, and downloads are waited
+ * for around each part, so that when their results arrive does not hang on the network's speed.
+ * Texts and fields are looked up as they stand, so a tap aims at what shows at that moment.
  */
 #include "platform/testing/headless_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace olv {
+
+namespace {
+
+// Splits `ms` into parts of at most one frame and calls `part` for each, with the part's length and
+// the fraction of the whole time that has passed at its end (1 for the last).
+template <typename Part>
+void forEachFramePart(int64_t ms, Part part)
+{
+    // Rounded up, and at least one: at 60 frames per second 100 ms give 6 parts, ending at 16, 33,
+    // 50, 66, 83 and 100.
+    const int64_t count = std::max<int64_t>(1, (ms * EventLoop::framesPerSecond + 999) / 1000);
+    int64_t done = 0;
+    for (int64_t i = 1; i <= count; ++i) {
+        // Taken from the whole time, not added up from rounded parts, so the parts sum to exactly
+        // `ms`.
+        const int64_t at = ms * i / count;
+        part(at - done, static_cast<float>(i) / static_cast<float>(count));
+        done = at;
+    }
+}
+
+// Moves virtual time on for one call of the host. All waits for downloads during that call draw on
+// one allowance of real time; once it is spent, time moves on without waiting.
+class TimeStepper {
+public:
+    TimeStepper(Platform& platform, VirtualClock& clock, int64_t waitCapMs)
+        : platform_(platform), clock_(clock), waitLeft_(std::chrono::milliseconds(waitCapMs))
+    {
+    }
+
+    void advance(int64_t ms)
+    {
+        forEachFramePart(ms, [this](int64_t partMs, float) { advancePart(partMs); });
+    }
+
+    // Moves on by `ms` in one piece, for a time that is at most about a frame.
+    void advancePart(int64_t ms)
+    {
+        // Downloads take no virtual time: one under way ends before time moves on, and one started
+        // in this part ends at the end of it.
+        waitForDownloads();
+        platform_.loop().advance(clock_, ms);
+        // The step of 0 gives the loop another turn after the downloads without moving time on.
+        if (waitForDownloads()) {
+            platform_.loop().advance(clock_, 0);
+        }
+    }
+
+private:
+    // False when no download is running or the allowance is spent.
+    bool waitForDownloads()
+    {
+        const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(waitLeft_).count();
+        if (leftMs <= 0 || platform_.http().activeCount() == 0) {
+            return false;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        platform_.http().waitUntilIdle(leftMs);
+        waitLeft_ -= std::chrono::steady_clock::now() - begun;
+        return true;
+    }
+
+    Platform& platform_;
+    VirtualClock& clock_;
+    std::chrono::steady_clock::duration waitLeft_;
+};
+
+} // namespace
 
 // Called while platform_ is being built, so documents_ and files_ must be declared before it: they
 // are then already initialised, and are destroyed after it.
@@ -37,15 +108,8 @@
 
 void HeadlessHost::advance(int64_t ms)
 {
-    // Downloads take no virtual time: one under way ends before time moves on, and
-    // one started on the way ends by the end of this step.
-    platform_.http().waitUntilIdle(downloadCapMs);
-    platform_.loop().advance(*virtualClock_, ms);
-    // The step of 0 gives the loop another turn after the downloads without moving time on.
-    if (platform_.http().activeCount() > 0) {
-        platform_.http().waitUntilIdle(downloadCapMs);
-        platform_.loop().advance(*virtualClock_, 0);
-    }
+    TimeStepper stepper(platform_, *virtualClock_, downloadCapMs);
+    stepper.advance(ms);
 }
 
 void HeadlessHost::touch(TouchPhase phase, Point p, Point start, int64_t id)
@@ -68,10 +132,11 @@
 void HeadlessHost::tapAt(Point p)
 {
     const int64_t id = nextTouchId_++;
+    TimeStepper stepper(platform_, *virtualClock_, downloadCapMs); // one allowance for the whole tap
     touch(TouchPhase::began, p, p, id);
-    advance(tapHoldMs);
+    stepper.advance(tapHoldMs);
     touch(TouchPhase::ended, p, p, id);
-    advance(0);
+    stepper.advance(0);
 }
 
 bool HeadlessHost::tapText(std::string_view text)
@@ -88,22 +153,14 @@
 void HeadlessHost::drag(Point from, Point to, int64_t ms)
 {
     const int64_t id = nextTouchId_++;
+    TimeStepper stepper(platform_, *virtualClock_, downloadCapMs); // one allowance for the whole drag
     touch(TouchPhase::began, from, from, id);
-    // Rounded up, and at least one: at 60 frames per second 100 ms give 6 steps, ending at 16, 33,
-    // 50, 66, 83 and 100.
-    const int64_t steps = std::max<int64_t>(1, (ms * EventLoop::framesPerSecond + 999) / 1000);
-    int64_t done = 0;
-    for (int64_t i = 1; i <= steps; ++i) {
-        // Taken from the whole time, not added up from rounded steps, so the waits sum to exactly
-        // `ms`.
-        const int64_t at = ms * i / steps;
-        advance(at - done);
-        done = at;
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+    forEachFramePart(ms, [&](int64_t partMs, float t) {
+        stepper.advancePart(partMs);
         touch(TouchPhase::moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, from, id);
-    }
+    });
     touch(TouchPhase::ended, to, from, id);
-    advance(0);
+    stepper.advancePart(0);
 }
 
 void HeadlessHost::key(const std::string& name)
